On X11, a window that the program hides and later brings back with `show` or `focus` does not return to where the user left it: its place is lost on hiding and the window manager chooses a new one. It should come back where it stood, and `outer_position` should report that place while it is hidden. A position set while the window is hidden must win over the old place. If the old place no longer touches a monitor, or the window was maximized or fullscreen when hidden, placement should stay with the window manager as today.

`LinuxApp::hide` only calls `gtk_widget_hide`, and `LinuxApp::show` only calls `gtk_widget_show`. Neither does anything about where the window stands. GTK 3 drops the requested position of a toplevel when it is unmapped, so the next mapping carries no position of the program's own and the window manager applies its placement policy. For a window that is hidden and shown repeatedly, every return can put it somewhere else.

`focus` has the same gap by another route. It calls `gtk_window_present`, which shows the window first when it is hidden. If I dealt only with `show`, a hidden window that is brought back through `focus` would still land wherever the window manager likes. Both operations therefore need the same step before they map the window.

The place has to be captured before `gtk_widget_hide` runs, because a mapped window is the only one whose position is really known. `physical_position` already gives it in physical pixels, the same unit that `set_position` accepts. Keeping that value means that `outer_position` can return exactly what it returned just before the window was hidden, with no conversion of its own.

For storage I attach a `Position` to the `GtkWindow` with `g_object_set_data_full` and a destroy function. The shared `Window` struct has `last_x` and `last_y`, but they probably serve the reporting of moves, and borrowing them would tie two purposes together. Object data needs no new member, dies with the window, and is replaced or cleared safely because GObject runs the destroy function on the old value.

The position can be restored before or after showing. Moving afterwards would map the window at the window manager's choice first and then make it jump. `gtk_window_move` on an unmapped window records the position for the next mapping and marks it as requested, so I call it just before `gtk_widget_show` or `gtk_window_present`. The window manager still has the last word, but most of them honour a position requested this way.

Take a window at physical x 1600, y 400 on a display with scale 2. Today `hide` followed by `show` issues no move at all, and the window manager decides. With the change, `hide` keeps (1600, 400), `outer_position` returns (1600, 400) while the window is hidden, and `show` calls `gtk_window_move` with 800 and 200 before mapping. The division by the scale is what `set_position` does now, so I put it in one helper, `move_to`, which both use. The rounding therefore stays the same: x 1601 at scale 2 still becomes 800.

A remembered place can go stale when monitors change while the window is hidden. Suppose the window stands at (2400, 300) with a size of 800 by 600 on a second monitor to the right of a 1920 by 1080 one, all at scale 1, and that second monitor is then unplugged. Restoring blindly would put the window where nobody can see it. Since 2400 is not less than 1920, the window's rectangle touches no remaining monitor, so the place is discarded and the window manager chooses, as it does today.

That check asks for any overlap, not for the whole window to fit. A user may well leave a window partly past the edge of the screen, and pulling it back in would contradict the purpose of returning it where it stood. It needs the list of monitors in physical pixels, which `primary_monitor` already builds in its body. I move that loop into `monitors_of` and let both use it. The skipping of missing monitors, the scaling and the primary flag move over as they are, so `primary_monitor` picks from the same list as before.

Maximized and fullscreen windows need an exception. Their position at hiding is the corner of the area they fill, not the place the user chose for the normal window. Requesting that corner on return could make it the position the window goes to when it is later unmaximized. So `keep_place` stores nothing when the `GdkWindow` state has either flag, and it clears any older place first so that nothing stale survives.

A second `hide` on a window that is already hidden must not overwrite the kept place with whatever GTK computes for an unmapped window. `keep_place` therefore returns at once when the widget is not mapped. A window created invisible and never yet shown has no kept place either, so its first `show` is placed exactly as today, including any initial position set up when it was created.

The reverse case is a window mapped by some path other than `show` or `focus` while a place is still attached. If `focus` then acted on the old value, a visible window would jump. `hidden_place` returns null for a mapped window, and `return_to_place` forgets the stored value in every case, whether or not it was used. Calling `show` or `focus` on a visible window therefore never moves it.

`set_position` on a hidden window is an explicit instruction and must win. After its move it forgets the kept place. GTK then holds the new position for the next mapping, just as it does now, and `show` adds no move of its own. From that point `outer_position` goes back to `physical_position`, so its answer after such a call is the same as today's. The checks that come earlier in `set_position` stay where they are, and a refused call leaves the kept place alone.

`on_x11` guards the capture because windows cannot be placed on other displays: `set_position` itself refuses there. Without the guard I would keep a meaningless position on Wayland and have `outer_position` report it. With nothing kept, `show`, `focus` and `outer_position` behave on such displays as they do now. The error texts for an unknown label also stay as they are, since the new steps run only once the window has been found.

A test on an X11 display should move a window, hide it, check that `outer_position` still gives the same value, then show it and check the position again once it is mapped. The same sequence with `focus` in place of `show` covers the second route. Further cases should call `hide` twice, set a new position while hidden and expect that one, and hide a maximized window to confirm that no place is attached. The monitor check is harder to drive, because it needs the monitor layout to change while the window is hidden. Positions after mapping depend on the window manager, so such tests should run under one that honours requested positions, or under none.

@@ -5,114 +5,14 @@
 
 namespace tessary::platform {
 
-bool LinuxApp::exists(const std::string& label) const {
-  return find(label) != nullptr;
-}
-
-// Finds the window by label and hands its GtkWindow to op; an unknown label fails before op runs,
-// and since op returns nothing, every found window gives success.
-template <class F>
-Result<void> LinuxApp::with_window(const std::string& label, F&& op) {
-  Window* w = find(label);
-  if (!w) return fail("window not found: " + label);
-  op(w->window);
-  return {};
-}
-
-Result<void> LinuxApp::show(const std::string& label) {
-  return with_window(label, [](GtkWindow* window) { gtk_widget_show(GTK_WIDGET(window)); });
-}
-
-Result<void> LinuxApp::hide(const std::string& label) {
-  return with_window(label, [](GtkWindow* window) { gtk_widget_hide(GTK_WIDGET(window)); });
-}
-
-Result<void> LinuxApp::unminimize(const std::string& label) {
-  return with_window(label, [](GtkWindow* window) { gtk_window_deiconify(window); });
-}
-
-Result<void> LinuxApp::focus(const std::string& label) {
-  return with_window(label, [](GtkWindow* window) { gtk_window_present(window); });
-}
-
-Result<void> LinuxApp::close(const std::string& label) {
-  return with_window(label, [](GtkWindow* window) { gtk_window_close(window); });
-}
-
-Result<void> LinuxApp::set_size(const std::string& label, int width, int height) {
-  return with_window(label, [&](GtkWindow* window) {
-    // A window of fixed size takes the new size through fix_window_size instead of
-    // gtk_window_resize; the return leaves only the lambda, so the call still succeeds.
-    if (has_fixed_size(window)) {
-      fix_window_size(window, width, height);
-      return;
-    }
-    gtk_window_resize(window, width, height);
-  });
-}
-
-// Only the page moves a window this way, a step of its own drag at a time. Once the system's move
-// has begun in a press, a step that still comes (sent before the page knew, and late on a busy
-// machine) would move the window a second time, from where the system put it, and that place would
-// be the one remembered: it is refused until the next press.
-Result<void> LinuxApp::set_position(const std::string& label, Position p) {
-  // The display check runs first for a known window; an unknown label passes both checks and
-  // with_window reports it as not found.
-  if (Window* w = find(label); w && !on_x11(GTK_WIDGET(w->window))) {
-    return fail("moving a window needs an X11 display");
-  } else if (w && w->drag.system_moved()) {
-    return fail("the system is moving the window in this press");
-  }
-  return with_window(label, [&](GtkWindow* window) {
-    // Positions come in physical pixels and gtk_window_move takes logical ones: at scale 2, x 1601
-    // divides down to 800, and the odd pixel is lost.
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
-    gtk_window_move(window, p.x / scale, p.y / scale);
-  });
-}
-
-Result<void> LinuxApp::start_dragging(const std::string& label) {
-  Window* w = find(label);
-  if (!w) return fail("window not found: " + label);
-  // Whether the drag can begin is the drag state's decision, and its failure is this call's
-  // result.
-  return w->drag.start();
-}
-
-Result<void> LinuxApp::set_always_on_top(const std::string& label, bool on) {
-  return with_window(label, [&](GtkWindow* window) { gtk_window_set_keep_above(window, on); });
-}
-
-Result<void> LinuxApp::set_on_all_workspaces(const std::string& label, bool on) {
-  return with_window(label, [&](GtkWindow* window) {
-    // Sticking puts the window on every workspace; unsticking returns it to one.
-    if (on) {
-      gtk_window_stick(window);
-    } else {
-      gtk_window_unstick(window);
-    }
-  });
-}
-
-Result<void> LinuxApp::toggle_maximize(const std::string& label) {
-  return with_window(label, [](GtkWindow* window) {
-    if (gtk_window_is_maximized(window)) {
-      gtk_window_unmaximize(window);
-    } else {
-      gtk_window_maximize(window);
-    }
-  });
-}
-
-Result<Position> LinuxApp::outer_position(const std::string& label) const {
-  Window* w = find(label);
-  if (!w) return fail("window not found: " + label);
-  return physical_position(w->window);
-}
-
-Result<Monitor> LinuxApp::primary_monitor() const {
-  GdkDisplay* display = gdk_display_get_default();
-  if (!display) return fail("no display");
+namespace {
+
+// The object data of a GtkWindow that holds the place it stood at when the program hid it: a
+// Position in physical pixels. GTK forgets the place of a window as it is unmapped.
+constexpr char kHiddenPlaceKey[] = "hidden-place";
+
+// The display's monitors in physical pixels.
+std::vector<Monitor> monitors_of(GdkDisplay* display) {
   // May be null when the display names no primary; then no monitor below is flagged as primary.
   GdkMonitor* primary = gdk_display_get_primary_monitor(display);
   std::vector<Monitor> monitors;
@@ -129,7 +29,183 @@
     monitors.push_back({area.x * scale, area.y * scale, area.width * scale, area.height * scale,
                         static_cast<double>(scale), monitor == primary});
   }
-  auto found = primary_monitor_of(monitors);
+  return monitors;
+}
+
+// Positions come in physical pixels and gtk_window_move takes logical ones: at scale 2, x 1601
+// divides down to 800, and the odd pixel is lost.
+void move_to(GtkWindow* window, Position p) {
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+  gtk_window_move(window, p.x / scale, p.y / scale);
+}
+
+// Whether any part of the window would be on a monitor if it stood at p.
+bool reaches_a_monitor(GtkWindow* window, Position p) {
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  for (const Monitor& m : monitors_of(gtk_widget_get_display(GTK_WIDGET(window)))) {
+    if (p.x < m.x + m.width && m.x < p.x + width * scale && p.y < m.y + m.height &&
+        m.y < p.y + height * scale) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void forget_place(GtkWindow* window) {
+  g_object_set_data(G_OBJECT(window), kHiddenPlaceKey, nullptr);
+}
+
+// The place kept for a hidden window; null when there is none or the window is mapped.
+const Position* hidden_place(GtkWindow* window) {
+  if (gtk_widget_get_mapped(GTK_WIDGET(window))) return nullptr;
+  return static_cast<const Position*>(g_object_get_data(G_OBJECT(window), kHiddenPlaceKey));
+}
+
+// Keeps the place of a window about to be hidden. A window already hidden keeps the place it has;
+// a maximized or fullscreen one stands at the corner of what it fills, which is not worth keeping.
+void keep_place(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (!gtk_widget_get_mapped(widget) || !on_x11(widget)) return;
+  forget_place(window);
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(widget));
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  g_object_set_data_full(G_OBJECT(window), kHiddenPlaceKey,
+                         new Position(physical_position(window)),
+                         [](gpointer place) { delete static_cast<Position*>(place); });
+}
+
+// Asks for the kept place before a hidden window is mapped again. A place that no monitor shows
+// any more is dropped, and the window manager chooses one.
+void return_to_place(GtkWindow* window) {
+  const Position* place = hidden_place(window);
+  if (place && reaches_a_monitor(window, *place)) move_to(window, *place);
+  forget_place(window);
+}
+
+}  // namespace
+
+bool LinuxApp::exists(const std::string& label) const {
+  return find(label) != nullptr;
+}
+
+// Finds the window by label and hands its GtkWindow to op; an unknown label fails before op runs,
+// and since op returns nothing, every found window gives success.
+template <class F>
+Result<void> LinuxApp::with_window(const std::string& label, F&& op) {
+  Window* w = find(label);
+  if (!w) return fail("window not found: " + label);
+  op(w->window);
+  return {};
+}
+
+Result<void> LinuxApp::show(const std::string& label) {
+  return with_window(label, [](GtkWindow* window) {
+    return_to_place(window);
+    gtk_widget_show(GTK_WIDGET(window));
+  });
+}
+
+Result<void> LinuxApp::hide(const std::string& label) {
+  return with_window(label, [](GtkWindow* window) {
+    keep_place(window);
+    gtk_widget_hide(GTK_WIDGET(window));
+  });
+}
+
+Result<void> LinuxApp::unminimize(const std::string& label) {
+  return with_window(label, [](GtkWindow* window) { gtk_window_deiconify(window); });
+}
+
+Result<void> LinuxApp::focus(const std::string& label) {
+  return with_window(label, [](GtkWindow* window) {
+    // Presenting a hidden window shows it too.
+    return_to_place(window);
+    gtk_window_present(window);
+  });
+}
+
+Result<void> LinuxApp::close(const std::string& label) {
+  return with_window(label, [](GtkWindow* window) { gtk_window_close(window); });
+}
+
+Result<void> LinuxApp::set_size(const std::string& label, int width, int height) {
+  return with_window(label, [&](GtkWindow* window) {
+    // A window of fixed size takes the new size through fix_window_size instead of
+    // gtk_window_resize; the return leaves only the lambda, so the call still succeeds.
+    if (has_fixed_size(window)) {
+      fix_window_size(window, width, height);
+      return;
+    }
+    gtk_window_resize(window, width, height);
+  });
+}
+
+// Only the page moves a window this way, a step of its own drag at a time. Once the system's move
+// has begun in a press, a step that still comes (sent before the page knew, and late on a busy
+// machine) would move the window a second time, from where the system put it, and that place would
+// be the one remembered: it is refused until the next press.
+Result<void> LinuxApp::set_position(const std::string& label, Position p) {
+  // The display check runs first for a known window; an unknown label passes both checks and
+  // with_window reports it as not found.
+  if (Window* w = find(label); w && !on_x11(GTK_WIDGET(w->window))) {
+    return fail("moving a window needs an X11 display");
+  } else if (w && w->drag.system_moved()) {
+    return fail("the system is moving the window in this press");
+  }
+  return with_window(label, [&](GtkWindow* window) {
+    move_to(window, p);
+    // A position given while the window is hidden wins over the place it was hidden at.
+    forget_place(window);
+  });
+}
+
+Result<void> LinuxApp::start_dragging(const std::string& label) {
+  Window* w = find(label);
+  if (!w) return fail("window not found: " + label);
+  // Whether the drag can begin is the drag state's decision, and its failure is this call's
+  // result.
+  return w->drag.start();
+}
+
+Result<void> LinuxApp::set_always_on_top(const std::string& label, bool on) {
+  return with_window(label, [&](GtkWindow* window) { gtk_window_set_keep_above(window, on); });
+}
+
+Result<void> LinuxApp::set_on_all_workspaces(const std::string& label, bool on) {
+  return with_window(label, [&](GtkWindow* window) {
+    // Sticking puts the window on every workspace; unsticking returns it to one.
+    if (on) {
+      gtk_window_stick(window);
+    } else {
+      gtk_window_unstick(window);
+    }
+  });
+}
+
+Result<void> LinuxApp::toggle_maximize(const std::string& label) {
+  return with_window(label, [](GtkWindow* window) {
+    if (gtk_window_is_maximized(window)) {
+      gtk_window_unmaximize(window);
+    } else {
+      gtk_window_maximize(window);
+    }
+  });
+}
+
+Result<Position> LinuxApp::outer_position(const std::string& label) const {
+  Window* w = find(label);
+  if (!w) return fail("window not found: " + label);
+  // A hidden window is reported where it will come back.
+  if (const Position* place = hidden_place(w->window)) return *place;
+  return physical_position(w->window);
+}
+
+Result<Monitor> LinuxApp::primary_monitor() const {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return fail("no display");
+  auto found = primary_monitor_of(monitors_of(display));
   // An empty list, or one that primary_monitor_of finds nothing in, fails here.
   if (!found) return fail("no monitor");
   return *found;
